The dialog tests for RecordingHost leave gaps in what scripts rely on. The probe dialog always has id 900, so nothing shows that an answer passed over for another dialog is still there when its own dialog opens. Nothing changes the opening text between runs or checks that a dialog opened again starts afresh after a cancelled run that typed and clicked. The click check is only a total, so it cannot tell which control was clicked. Please cover these cases and make the click checks name the controls, keeping the existing expectations at least as strict.

The probe dialog is the only model these tests run, and its template sets `t.id = 900` with no way to choose another number. The first test does have an answer for 777, and its comment says that the second run skips it, but no dialog with id 777 can be opened from this fixture. Skipping an answer and throwing it away therefore look the same. A queue that dropped the entries in front of the one it wanted would pass.

That distinction matters because `DialogAnswerQueue` promises to take the answers for one dialog in the order queued, whatever other dialogs open in between. A script with several dialogs depends on that promise. The host's own test should therefore run two dialogs with different ids against one host and interleave their answers.

The second weakness is the click counter. `onClick` ignores its argument and increments `clicks`, and the second test expects the total to be 2. Its answer asks for 12 checked, 13 checked, 13 unchecked and 11 unchecked. Radio 12 is checked when the dialog opens and box 11 is not, so neither needs a click, while 13 is clicked once to check it and once in a vain attempt to uncheck it. The present check compares 2 with 2, and one click on 13 and one on 11 would also give 2. If I record the ids instead, the expected value is the sequence 13, 13, and a sequence of 13, 11 fails with a message that shows the wrong control.

I replace the counter with a vector of ids rather than keeping both. The size of the vector is implied by `ElementsAre`, so the old expectation is still enforced in a stricter form, and a separate count would only repeat it. The first test can then also say that its first run clicked 11 and nothing else. Today it only sees that `box` ends up true, which three clicks on the check box would achieve as well.

For the second dialog I considered a separate model class, but it would repeat the same controls and effects just to carry another number. Passing the id through `probeTemplate` and the `ProbeDialog` constructor is enough. The constructor parameter defaults to 900, so each existing `ProbeDialog dialog;` keeps building the same dialog. I make the constructor explicit, because an int should not silently turn into a dialog.

The interleaving test queues an answer for 777 that types "other one", then one for 900 that types "probe", then another for 777 that types "other two". Opening 900 first has to step over the first 777 answer, so `typed` becomes "probe" there, and the following run of 777 must still get "other one". A host that discarded the passed-over answer would give "other two" at that point, and the test would fail. Opening 900 again while a 777 answer is still waiting must cancel it, and the last run of 777 must then type "other two". The test also checks the recorded dialog ids, and that the third record is unanswered with the result Cancel, so that the log agrees with what the models saw.

The third gap is reopening. `DialogModel::open` is documented to reset every control to its template text, unchecked, and then to write the opening values. The probe has an `opening` field that `onOpen` shows in edit 10, and that field is public so that a test can vary it. The new test does so: the first run types "left over", checks box 11 and selects radio 13, and then `opening` becomes "next" before the second run. The second record must show "next" in 10, an unchecked 11, radio 12 checked and 13 cleared.

I let that first run end in Cancel on purpose. A `DialogAnswer` describes what to type and which states to bring about, followed by OK or Cancel, so the input is played in both cases and only the effects differ. After the run the model should still hold "left over" with 11 and 13 checked, while `typed` stays empty and `box` stays false, because only `onOk` writes them. This part rests on the documented behaviour of the scripted run, so it pins the contract rather than a detail of the implementation.

The second run in that test has no answer, and `runAnsweredDialog` is documented to cancel such a dialog untouched. The id vector is useful here too: it must still read 11, 13 after both runs, which shows that the unanswered run clicked nothing. Edit 10 must read "next" at the end, and the record must list no refused controls. The count of two cancels confirms that both runs went through `onCancel`.

All of this stays within the test fixture and uses calls that the host and model headers already declare. The check on the vain uncheck and the list of refused ids 14, 99 and 13 are kept, so the existing tests lose no coverage. The vector comes in through the host header, which includes it for its own public record lists.

@@ -8,9 +8,9 @@
 
 using ::testing::ElementsAre;
 
-DialogTemplate probeTemplate() {
+DialogTemplate probeTemplate(int id) {
     DialogTemplate t;
-    t.id = 900;
+    t.id = id;
     t.title = "Probe";
     DialogControl locked = edit(14, 5, 40, 20, 12);
     locked.enabled = false;
@@ -27,12 +27,12 @@
 // plain fields so the tests see what OK and Cancel did.
 class ProbeDialog : public DialogModel {
 public:
-    ProbeDialog() : DialogModel(probeTemplate()) {}
+    explicit ProbeDialog(int id = 900) : DialogModel(probeTemplate(id)) {}
 
     std::string opening = "start";
     std::string typed;
     bool box = false;
-    int clicks = 0;
+    std::vector<int> clicked;  // control ids in the order clicked, over all runs
     int cancels = 0;
 
 private:
@@ -41,7 +41,7 @@
         show(14, "locked");
         showChecked(12, true);
     }
-    void onClick(int) override { ++clicks; }
+    void onClick(int id) override { clicked.push_back(id); }
     void onOk() override {
         typed = fieldText(10);
         box = checked(11);
@@ -61,6 +61,7 @@
     EXPECT_EQ(host.runDialog(dialog), DialogResult::Ok);
     EXPECT_EQ(dialog.typed, "first");
     EXPECT_TRUE(dialog.box);
+    EXPECT_THAT(dialog.clicked, ElementsAre(11));
     EXPECT_EQ(host.runDialog(dialog), DialogResult::Cancel);  // skips the answer for 777
     EXPECT_EQ(host.runDialog(dialog), DialogResult::Cancel);  // nothing left for 900
     EXPECT_EQ(dialog.typed, "first");
@@ -84,12 +85,64 @@
                       {{12, true}, {13, true}, {13, false}, {11, false}}});
     ProbeDialog dialog;
     host.runDialog(dialog);
-    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_THAT(dialog.clicked, ElementsAre(13, 13));  // checked, then the vain uncheck
     EXPECT_TRUE(dialog.checked(13));
     EXPECT_FALSE(dialog.checked(12));  // the radio group cleared it
     EXPECT_EQ(dialog.text(14), "locked");
     EXPECT_THAT(host.dialogs[0].refused, ElementsAre(14, 99, 13));
 }
 
+// An answer passed over while another dialog opens stays queued for its own dialog.
+TEST(RecordingHost, KeepsAnAnswerUntilItsOwnDialogOpens) {
+    RecordingHost host;
+    host.queueAnswer({777, DialogResult::Ok, {{10, "other one"}}, {}});
+    host.queueAnswer({900, DialogResult::Ok, {{10, "probe"}}, {}});
+    host.queueAnswer({777, DialogResult::Ok, {{10, "other two"}}, {}});
+
+    ProbeDialog probe(900);
+    ProbeDialog other(777);
+    EXPECT_EQ(host.runDialog(probe), DialogResult::Ok);
+    EXPECT_EQ(probe.typed, "probe");
+    EXPECT_EQ(host.runDialog(other), DialogResult::Ok);
+    EXPECT_EQ(other.typed, "other one");
+    EXPECT_EQ(host.runDialog(probe), DialogResult::Cancel);  // the answer left is for 777
+    EXPECT_EQ(host.runDialog(other), DialogResult::Ok);
+    EXPECT_EQ(other.typed, "other two");
+
+    ASSERT_EQ(host.dialogs.size(), 4u);
+    EXPECT_EQ(host.dialogs[0].dialogId, 900);
+    EXPECT_EQ(host.dialogs[1].dialogId, 777);
+    EXPECT_EQ(host.dialogs[2].dialogId, 900);
+    EXPECT_EQ(host.dialogs[3].dialogId, 777);
+    EXPECT_FALSE(host.dialogs[2].answered);
+    EXPECT_EQ(host.dialogs[2].result, DialogResult::Cancel);
+}
+
+// A cancelled answer is still typed and clicked, but has no effect; the next opening shows the
+// opening values of that moment and nothing the run before left in the controls.
+TEST(RecordingHost, ShowsFreshOpeningValuesEachTimeADialogOpens) {
+    RecordingHost host;
+    host.queueAnswer({900, DialogResult::Cancel, {{10, "left over"}}, {{11, true}, {13, true}}});
+    ProbeDialog dialog;
+    host.runDialog(dialog);
+    EXPECT_EQ(dialog.text(10), "left over");
+    EXPECT_TRUE(dialog.checked(11));
+    EXPECT_TRUE(dialog.checked(13));
+    EXPECT_EQ(dialog.typed, "");
+    EXPECT_FALSE(dialog.box);
+
+    dialog.opening = "next";
+    host.runDialog(dialog);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_THAT(host.dialogs[1].shown,
+                ElementsAre(ShownControl{10, "next", false}, ShownControl{11, "box", false},
+                            ShownControl{12, "a", true}, ShownControl{13, "b", false},
+                            ShownControl{14, "locked", false}));
+    EXPECT_TRUE(host.dialogs[1].refused.empty());
+    EXPECT_EQ(dialog.text(10), "next");
+    EXPECT_THAT(dialog.clicked, ElementsAre(11, 13));  // the unanswered run clicked nothing
+    EXPECT_EQ(dialog.cancels, 2);
+}
+
 }  // namespace
 }  // namespace mirovale
